Several checks on typed texts, issued notes and rate lookups accept partial evidence. A long description passes on its opening and its length alone. A tag with no end, or one that repeats, still yields a value. The rate lookup's HTTP status is never compared, and just one emission checks the note number that was read. Please make these checks settle what they claim. Also cover two cases: an accented description read back from the issued note, and a lookup that must answer with the rate in force at its competence. No existing check may be lost.

The weakness is that several checks prove less than they appear to. They confirm that something plausible arrived, but not that it is the right thing. An error in the engine or the adapter could therefore damage a typed text or misreport an answer while the tests stay green. I want to close those gaps without touching the program, so everything I expect has to follow from what it already does.

I start with `Entre`, because other checks depend on it. It finds the opening tag, then the closing one, and cuts out the text between them. It tests the first search for `npos` but not the second. For the input `<regEspTrib>0` with no closing tag, `j` is `npos`, the length passed to `substr` is enormous, and the result is "0", which is exactly the value the Simples Nacional test expects. With the new lines the result is "(regEspTrib sem fim)" and the comparison fails with a readable reason.

`Entre` also looks no further than the first occurrence. Given `<opSimpNac>2</opSimpNac><opSimpNac>3</opSimpNac>` it answers "2" today, and the contradictory second value goes unnoticed. I make it answer "(opSimpNac repetida)" instead. The tags these tests ask for are single fields of the DPS, so a repetition is always worth reporting. I keep the existing convention of returning a parenthesised text rather than throwing, since the comparison then prints it.

The next gap is the long description. The test compares its opening, up to "espaços;", and then the number of characters. The rest is a repetition of "ação ". If that tail arrived as "acao ", the opening would still match and the character count would be the same, so both checks would pass although every accent after the opening was lost. Comparing `desc` with `Trim(longo)` settles it. The trim is already part of the length comparison, because the text may be cut right after a blank.

I keep the two older checks beside the new comparison. They say something useful when the full comparison fails: whether the text was shortened or changed near its start. That is easier to read than two strings of nearly 2000 characters.

The four emissions that the tests rely on share the same opening: emit, require `Sucesso`, and, in three of them, fetch the note from the peer. Only the multi-line test compares `r.NumeroNFSe` with the number the environment issued. I move this into one function, `NotaGuardada`, which requires success, requires the outcome to be `Autorizada`, fetches the note by its key and compares the number. All four emissions then get the same scrutiny, including the one whose DANFSe is downloaded.

I considered putting that function in a fixture derived from `AdaptadorNorq`, which would give it direct access to `peer`. That would change the suite name of the tests that use it, and anyone who filters by that name would lose them. A plain function that takes the peer and the result costs one argument and leaves the names alone. It returns an optional, so the caller's `ASSERT_TRUE` still stops the test when there is no note to inspect. That matters, because a fatal assertion inside a helper would leave only the helper.

In the Simples Nacional loop, the trace names just the regime. Two of the three cases have regime 5 and differ only in `optante`, so a failure there does not say which one it was. I add the `optante` flag to the trace while I am rewriting the emission in that loop.

For the rate lookup, the test's own comment speaks of a 404 and a 400, but neither number is compared with anything. The result record carries `StatusHttp`, documented as the HTTP status, and `CorpoJson`, which tells whether the body came as a JSON object. The peer also keeps the status it answered with. `ConferirStatus` compares the expected number with both sides. If the peer ever answered differently, the failure would point at the peer instead of blaming the adapter.

I require `CorpoJson` for the 200 and the 404, where the test already reads `RetornoJSON`. For the 400 the test reads the server's message through `Mensagem`, so there I pin the status alone. That keeps each expectation tied to what the caller actually uses in that case.

Next come the two cases that are missing. The description that is read back today, "Plano mensal" followed by the line about the law, is pure ASCII. Nothing shows that accents, the dash, the euro sign or doubled blanks survive the way back. The new test emits "Manutenção — 2.000 €  com  peças, 2ª visita", reads the returned XML and expects the identical text. It does so with and without the layout on lines, since `EmitirEmLinhas` takes a flag. I leave semicolons out of this text, because how the reader treats them is a separate question that I would have to check first.

The other case concerns the competence. At present the test shows that the date is written as 2026-01-05 in the request, but with a single published rate any date from 2020 onwards would give 2.5. I publish 2.5 from 2020-01-01 to 2024-12-31 and 3.5 from 2025-01-01 onwards. A lookup for 2024-06-15 must then contain "2.5" and not "3.5", and a lookup for 2026-01-05 the reverse. If the date were dropped or fixed somewhere on the way, one of the two would fail.

I keep both dates well inside their periods. Whether the last day of a period still counts is decided by the environment, and here that means the peer, so a test on that boundary would pin the test's own support code rather than the program. The search for the other rate in the JSON is safe as well: the peer's default date format has no fractional seconds, so a timestamp cannot contain "2.5" or "3.5" by accident.

One thing still deserves a look when the tests run: `ConferirStatus` reads the peer's latest request, so it assumes that a lookup ends with the parameter request itself. That is probably so, since each lookup asks one question, and each call to `ConferirStatus` comes before the next lookup starts. The existing expectations all remain, either in place or inside `NotaGuardada`, so the tests can only become stricter.

@@ -14,7 +14,32 @@
     const auto i = xml.find(a);
     if (i == std::string::npos) return "(sem " + tag + ")";
     const auto j = xml.find(f, i);
+    if (j == std::string::npos) return "(" + tag + " sem fim)";
+    if (xml.find(a, j) != std::string::npos) return "(" + tag + " repetida)";
     return xml.substr(i + a.size(), j - i - a.size());
+}
+
+// The note the environment keeps for an emission the program reports as authorised, its number
+// checked against the one the program read; empty when there is none.
+std::optional<testsupport::NationalEnvNFSe> NotaGuardada(const testsupport::NationalEnvPeer& peer,
+                                                         const TNFSeResultadoEmissao& r) {
+    EXPECT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
+    if (!r.Sucesso) return std::nullopt;
+    EXPECT_EQ(r.Desfecho, TNFSeDesfecho::Autorizada);
+    auto guardada = peer.NFSe(r.ChaveNFSe);
+    if (guardada) {
+        EXPECT_EQ(r.NumeroNFSe, guardada->NumeroNFSe);
+    }
+    return guardada;
+}
+
+// The HTTP status of the latest lookup, as the environment answered it and as the program reports it.
+void ConferirStatus(const testsupport::NationalEnvPeer& peer, const TNFSeResultadoParametroMunicipal& r,
+                    int status) {
+    const auto pedido = peer.Ultima();
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->Status, status) << pedido->Caminho;
+    EXPECT_EQ(r.StatusHttp, status) << r.Mensagem;
 }
 
 // MEI and ME/EPP are Simples Nacional options of the national layout (opSimpNac 2 and 3) with no
@@ -27,13 +52,11 @@
     };
     int rps = 300;
     for (const Caso& c : {Caso{5, true, "2"}, Caso{5, false, "2"}, Caso{6, true, "3"}}) {
-        SCOPED_TRACE("regime " + std::to_string(c.regime));
+        SCOPED_TRACE("regime " + std::to_string(c.regime) + (c.optante ? ", optante" : ", não optante"));
         TNFSeNota n = Nota(std::to_string(rps++));
         n.RegimeEspecialTributacao = c.regime;
         n.OptanteSimplesNacional = c.optante;
-        const TNFSeResultadoEmissao r = contrato->Emitir(config, n);
-        ASSERT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
-        const auto emitida = peer.NFSe(r.ChaveNFSe);
+        const auto emitida = NotaGuardada(peer, contrato->Emitir(config, n));
         ASSERT_TRUE(emitida);
         EXPECT_EQ(Entre(emitida->DpsXml, "regEspTrib"), "0");
         EXPECT_EQ(Entre(emitida->DpsXml, "opSimpNac"), c.opSimpNac);
@@ -50,9 +73,7 @@
     while (Utf8Length(longo) < 2000) longo += "ação ";
     longo = Utf8Left(longo, 2000);
     n.Servico.Discriminacao = longo;
-    const TNFSeResultadoEmissao r = contrato->Emitir(config, n);
-    ASSERT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
-    const auto emitida = peer.NFSe(r.ChaveNFSe);
+    const auto emitida = NotaGuardada(peer, contrato->Emitir(config, n));
     ASSERT_TRUE(emitida);
     const std::string& dps = emitida->DpsXml;
     EXPECT_NE(dps.find("<xNome>Padaria Pão de Açúcar &amp; Araújo &lt;Ltda&gt;</xNome>"), std::string::npos) << dps;
@@ -60,6 +81,24 @@
     const std::string desc = Entre(dps, "xDescServ");
     EXPECT_EQ(desc.substr(0, std::string("Serviço — 2.000 €  com  espaços;").size()), "Serviço — 2.000 €  com  espaços;");
     EXPECT_EQ(Utf8Length(Trim(longo)), Utf8Length(desc));
+    EXPECT_EQ(desc, Trim(longo));
+}
+
+// Accents, dashes, currency signs and repeated blanks of the description come back from the issued
+// note as typed, whether or not the environment lays the note out on lines.
+TEST_F(AdaptadorNorq, AnAccentedDescriptionReadsBackAsTyped) {
+    const std::string texto = "Manutenção — 2.000 €  com  peças, 2ª visita";
+    int rps = 400;
+    for (const bool emLinhas : {false, true}) {
+        SCOPED_TRACE(emLinhas ? "em linhas" : "sem linhas");
+        peer.EmitirEmLinhas(emLinhas);
+        TNFSeNota n = Nota(std::to_string(rps++));
+        n.Servico.Discriminacao = texto;
+        const TNFSeResultadoEmissao r = contrato->Emitir(config, n);
+        ASSERT_TRUE(NotaGuardada(peer, r));
+        modulo->LerDocumento(config, r.XmlRetorno,
+                             [&](const TNFSe& lida) { EXPECT_EQ(lida.Servico.Discriminacao, texto); });
+    }
 }
 
 // An NFS-e the environment issued from a DPS the program wrote, laid out on lines (a line break also
@@ -69,8 +108,7 @@
     TNFSeNota n = nota;
     n.Servico.Discriminacao = "Plano mensal\r\nCONFORME LEI 123\tart. 4";
     const TNFSeResultadoEmissao r = contrato->Emitir(config, n);
-    ASSERT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
-    const auto emitida = peer.NFSe(r.ChaveNFSe);
+    const auto emitida = NotaGuardada(peer, r);
     ASSERT_TRUE(emitida);
     ASSERT_NE(emitida->NFSeXml.find("<infNFSe\nId="), std::string::npos) << emitida->NFSeXml;
     EXPECT_EQ(Entre(emitida->DpsXml, "xDescServ"), "Plano mensal&#10;CONFORME LEI 123\tart. 4");
@@ -95,27 +133,61 @@
     ASSERT_TRUE(r.Sucesso) << r.Mensagem;
     EXPECT_NE(r.Requisicao.find("/01.01.01.000/2026-01-05/aliquota"), std::string::npos) << r.Requisicao;
     EXPECT_NE(r.RetornoJSON.find("2.5"), std::string::npos) << r.RetornoJSON;
+    EXPECT_TRUE(r.CorpoJson) << r.RetornoJSON;
+    ConferirStatus(peer, r, 200);
 
     // Nothing published for the service: a 404 whose JSON the caller reads.
     q.CodigoServico = "01.02.01";
     r = contrato->ConsultarParametroMunicipal(config, q);
     EXPECT_TRUE(r.Sucesso) << r.Mensagem;
     EXPECT_NE(r.RetornoJSON.find("Não foi encontrada alíquota"), std::string::npos) << r.RetornoJSON;
+    EXPECT_TRUE(r.CorpoJson) << r.RetornoJSON;
+    ConferirStatus(peer, r, 404);
 
     // A municipality code the environment refuses (400).
     q.CodigoServico = "01.01.01";
     q.CodigoMunicipio = "0000001";
     r = contrato->ConsultarParametroMunicipal(config, q);
     EXPECT_FALSE(r.Sucesso);
+    ConferirStatus(peer, r, 400);
     EXPECT_EQ(r.CodigoErro, "PARAM_COMUNICACAO");
     EXPECT_NE(r.Mensagem.find("Código de município inválido."), std::string::npos) << r.Mensagem;
     EXPECT_EQ(r.Mensagem.find("Erro de Conexão"), std::string::npos) << r.Mensagem;
 }
 
+// The competence chooses among the rates a municipality published over time: each lookup answers
+// with the rate in force on its date, and with that one alone.
+TEST_F(AdaptadorNorq, TheRateLookupAnswersWithTheRateInForce) {
+    const std::string local = "Local do estabelecimento do prestador";
+    peer.DefinirAliquota(4106902, "01.01.01.000",
+                         {{local, 2.5, "2020-01-01", "2024-12-31"}, {local, 3.5, "2025-01-01", ""}});
+    struct Caso {
+        TDateTime competencia;
+        std::string data;
+        std::string vigente;
+        std::string outra;
+    };
+    for (const Caso& c : {Caso{EncodeDate(2024, 6, 15), "2024-06-15", "2.5", "3.5"},
+                          Caso{EncodeDate(2026, 1, 5), "2026-01-05", "3.5", "2.5"}}) {
+        SCOPED_TRACE("competencia " + c.data);
+        TNFSeConsultaParametroMunicipal q;
+        q.Tipo = TNFSeTipoParametroMunicipal::tpmAliquota;
+        q.CodigoMunicipio = "4106902";
+        q.CodigoServico = "01.01.01";
+        q.Competencia = c.competencia;
+        const TNFSeResultadoParametroMunicipal r = contrato->ConsultarParametroMunicipal(config, q);
+        ASSERT_TRUE(r.Sucesso) << r.Mensagem;
+        ConferirStatus(peer, r, 200);
+        EXPECT_NE(r.Requisicao.find("/" + c.data + "/aliquota"), std::string::npos) << r.Requisicao;
+        EXPECT_NE(r.RetornoJSON.find(c.vigente), std::string::npos) << r.RetornoJSON;
+        EXPECT_EQ(r.RetornoJSON.find(c.outra), std::string::npos) << r.RetornoJSON;
+    }
+}
+
 // The DANFSe downloaded from the environment lands in the PDF folder, as the generated ones do.
 TEST_F(AdaptadorNorq, TheDownloadedDanfseGoesToThePdfFolder) {
     const TNFSeResultadoEmissao r = contrato->Emitir(config, nota);
-    ASSERT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
+    ASSERT_TRUE(NotaGuardada(peer, r));
     bool visto = false;
     modulo->EmissaoSimulada = [&](TNorqNFSeX& comp) {
         comp.ObterDANFSE(r.ChaveNFSe);
